The raw stream test says that the probed values are handed out again from the first one, but it never looks at a value after the scan. A reader that lost or repeated the opening audio of a headerless input would still pass. The test should confirm that raw audio restarts at its first value and continues in order beyond the probed bytes. Existing checks stay as they are.

The comment on `RawStreamIsAudioFromItsFirstByte` makes two promises: nothing is copied, and the probed values are handed out again from the first one. The assertions cover only the first promise, together with the console line and the absence of `audioBytes`. `ScanBytes` does store a `nextValue`, but this test never compares it with anything, so the second promise is unguarded.

Comparing `nextValue` as it stands would not help. `ScanBytes` calls `reader->Read(value)` without asking for a replay, which suits a wave file, where the audio starts right after the "data" chunk header. For raw input, `PcmReader::Read` has a `replayFromStart` argument, meant for use after the header probe, and it is up to the code that follows the scan to pass it. The test stream holds -700, -600 and so on up to 800. The probe reads 12 bytes, which is six values, so the present helper probably gets -100, the seventh value. That is correct for a plain continued read, but it says nothing about the replay.

I want `ScanBytes` to take an optional number of values to replay, with a default of 0. The loop passes `replayFromStart` only for its first read, while `replayed` is still empty, and reads normally after that. The final read into `nextValue` stays, so a call without the new argument makes the same reads as before. I considered replaying automatically whenever `isWave` is false, but a refused header may also leave that flag false, and those scans have no reason to restart the reader. An explicit argument keeps the choice with the test that needs it.

One replayed value would prove only that the reader goes back to the start. I ask for eight, two more than the probe takes, so the check also crosses the point where the probe stopped. With the stream above, `replayed` must hold -700 to 0 in steps of 100, and `nextValue` must then be 100, the ninth value. A replay that skipped the probed part would begin at -100 and fail, and one that repeated or dropped a value at the boundary would break the sequence. Keeping the generated numbers in a `values` vector lets the expectations come from the same source as the bytes, so the two cannot drift apart.

If the input runs out early, the loop stops because `Read` returns false, and the shorter `replayed` vector then fails the comparison instead of hanging the test. The 32 bytes sit in the pipe before the scan starts, so the whole stream should be in the reader's buffer when the replay is asked for. The comment on `Scan` also has to change, because `nextValue` is now the value after the scan or after the replay, depending on the call.

@@ -27,17 +27,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// What a scan returned, what it printed, and the first value the reader hands out after it.
+// What a scan returned, what it printed, and what the reader hands out after it: the values
+// replayed from the start of the input, when the test asks for some, and the one that follows.
 struct Scan {
     InputHeader header;
     std::string console;
+    std::vector<std::int16_t> replayed;
     std::optional<std::int16_t> nextValue;
 };
 
 // Scans `bytes` as the start of an input. The stream is a pipe filled before the scan (every
 // stream here is far below a pipe's capacity) and closed, so the input ends where they do; the
-// console is a stream in memory.
-Scan ScanBytes(const Bytes& bytes) {
+// console is a stream in memory. With replayValues the reader then starts over, as for a raw
+// stream, and hands out that many values from the first one.
+Scan ScanBytes(const Bytes& bytes, std::size_t replayValues = 0) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -52,6 +55,9 @@
     scan.console.assign(text, length);
     std::free(text);
     std::int16_t value = 0;
+    while (scan.replayed.size() < replayValues && reader->Read(value, scan.replayed.empty())) {
+        scan.replayed.push_back(value);
+    }
     if (reader->Read(value)) {
         scan.nextValue = value;
     }
@@ -139,16 +145,21 @@
 // Without a RIFF/WAVE header the stream is raw audio: nothing is copied, and the probed values
 // are handed out again from the first one.
 TEST(WavHeaderScan, RawStreamIsAudioFromItsFirstByte) {
+    std::vector<std::int16_t> values;
     Bytes raw;
     for (int i = 0; i < 16; ++i) {
-        Append16(raw, static_cast<std::int16_t>(100 * i - 700));
-    }
-    const Scan scan = ScanBytes(raw);
+        values.push_back(static_cast<std::int16_t>(100 * i - 700));
+        Append16(raw, values.back());
+    }
+    // The probe takes 12 bytes, six values; the replay goes on two values past them.
+    const Scan scan = ScanBytes(raw, 8);
     EXPECT_TRUE(scan.header.error.empty()) << scan.header.error;
     EXPECT_FALSE(scan.header.isWave);
     EXPECT_TRUE(scan.header.copiedBytes.empty());
     EXPECT_FALSE(scan.header.audioBytes.has_value());
     EXPECT_EQ(scan.console, "No RIFF/WAVE header found, assuming raw PCM data.\n");
+    EXPECT_EQ(scan.replayed, std::vector<std::int16_t>(values.begin(), values.begin() + 8));
+    EXPECT_EQ(scan.nextValue, std::optional<std::int16_t>(values[8]));
 }
 
 struct RefusedCase {
